fopen on the simulated machine ignores two mode letters that the Windows run-time defines. A program that opens "wx" to create a new file silently truncates an existing one, and a file opened with "D" stays on disk after fclose.

Please honour both. "x" must refuse a name that is already taken, leave that file untouched and give the file-exists system error. It belongs to "w" only, so with "r" or "a" the mode is invalid. "D" must remove the file when its stream is closed. An encoding given after a comma must not be read as mode letters.

ParseMode walks the characters after the first one and reacts to '+', 'c' and 'n'; anything else falls through without a word. The Windows run-time also defines "x", which creates a file only if the name is free, and "D", which makes the file temporary so that it goes away on close. Ignoring "D" leaves litter on disk, but ignoring "x" is worse. The 'w' case always sets O_TRUNC, so a caller who asks not to overwrite anything gets the existing file emptied.

For "x", open(2) already has the right primitive: O_CREAT with O_EXCL fails with EEXIST in one atomic step. A stat before the open would leave a gap in which another process can create the file, so I prefer the flag. O_EXCL takes the place of O_TRUNC, since a file that has just been created has nothing to truncate. The letter only makes sense with "w", so for "r" and "a" ParseMode returns false, and PlatformFopen already turns that into ERROR_INVALID_PARAMETER and EINVAL.

The refusal needs the right last error. ERROR_FILE_EXISTS, which is 80, is what Windows reports, and the simulated file-handle functions already choose it for EEXIST before they ask SystemErrorFor about anything else. I do the same in PlatformFopen and leave SystemErrorFor alone, because the file-moving code also calls it and may rely on its present answer for EEXIST. Setting errno back to the saved error stays as it is, so errno reads EEXIST.

For "D", the tempting shortcut is to unlink the name straight after opening it. That would clean up even if the process dies, but the file would then have no name while the stream is open, and on Windows it can still be found by name until the close. So the stream carries a temporary flag and StreamClose does the removal. A stream that is still open when the process ends probably keeps its file, because the close callback is unlikely to run then; I accept that.

By the time of the close, the name may stand for something else, for example after a rename put another file there. RemoveFile therefore compares the device and inode of the open descriptor with those of the name, and unlinks only when they match. That is why it has to run before close(stream->fd). I use lstat, so a name that is a symbolic link is left alone: unlinking it would remove the link and not the file that was opened. The removal is not reported through the result of StreamClose, which remains that of close.

Reading "D" as a letter exposes a hazard in the loop. Windows modes may end in an encoding, as in "r, ccs=UNICODE", and the loop runs to the end of the string. With the new letter, the D of UNICODE would delete a file that was only opened for reading. The loop therefore stops at the comma. This has a side effect: today the 'c' of "ccs" turns on commits for such a stream, and afterwards it does not, which is correct because the caller never asked for them.

Take a file notes.txt that holds ten bytes. Under the present code, PlatformFopen("notes.txt", "wx") gets O_WRONLY | O_CREAT | O_TRUNC, returns a stream and leaves zero bytes. Under the new code the flags are O_WRONLY | O_CREAT | O_EXCL, the call returns NULL with last error 80, and the ten bytes remain. With "wD" on a free name, the file now remains after fclose; with the flag honoured it is gone.

Tests should pin down that "wx" succeeds on a free name and fails on a taken one with its contents intact, and that "rx" and "ax" are refused as invalid. For "D" they should check that the file exists before fclose and not after, that a different file renamed over the name survives, and that "r, ccs=UNICODE" deletes nothing. The removal makes no journalled call, so call counts for existing modes without a comma do not move.

@@ -1,5 +1,6 @@
 // The run-time's files on the simulated machine. fopen takes the Windows run-time's mode letters
-// ("c": every flush commits the stream's data to disk) and opens only regular files, as a
+// ("c": every flush commits the stream's data to disk; "x": the file must be a new one; "D": the
+// file is removed when the stream is closed) and opens only regular files, as a
 // Windows path names one: a folder, a device or a FIFO is refused at once, without waiting on
 // it, and the last error says why, as Windows says it. Every stream's reads, writes and commits
 // are journalled platform calls ("_read", "_write", "_commit"), so tests can make them fail; a
@@ -22,11 +23,13 @@
 
 namespace {
 
-// The cookie of a stream: its file, whether a flush commits, and its name for the journal.
+// The cookie of a stream: its file, whether a flush commits, its name for the journal, and
+// whether closing it removes the file.
 struct Stream {
     int fd;
     bool commit;
     std::string name;
+    bool temporary;
     FILE *file = nullptr; // the stream the run-time hands out for it
 };
 
@@ -40,29 +43,38 @@
 struct OpenMode {
     int flags;
     bool commit;
+    bool temporary;
     std::string stdio;
 };
 
 bool ParseMode(const char *mode, OpenMode *parsed) {
     if (mode[0] == '\0')
         return false;
-    bool update = false;
+    bool update = false, exclusive = false;
     parsed->commit = false;
-    for (const char *m = mode + 1; *m; m++) {
+    parsed->temporary = false;
+    // What follows a comma names an encoding ("ccs=UNICODE"): no letters there.
+    for (const char *m = mode + 1; *m && *m != ','; m++) {
         if (*m == '+')
             update = true;
+        else if (*m == 'x')
+            exclusive = true;
+        else if (*m == 'D')
+            parsed->temporary = true;
         else if (*m == 'c')
             parsed->commit = true;
         else if (*m == 'n') // no commit, the run-time's default
             parsed->commit = false;
     }
+    if (exclusive && mode[0] != 'w') // only "w" promises a fresh file
+        return false;
     int access = update ? O_RDWR : O_WRONLY;
     switch (mode[0]) {
     case 'r':
         parsed->flags = update ? O_RDWR : O_RDONLY;
         break;
     case 'w':
-        parsed->flags = access | O_CREAT | O_TRUNC;
+        parsed->flags = access | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
         break;
     case 'a':
         parsed->flags = access | O_CREAT | O_APPEND;
@@ -148,9 +160,22 @@
     return 0;
 }
 
+// Removes the file of a temporary stream that is still open, but only while its name stands for
+// that very file: another one may have been moved into its place.
+void RemoveFile(const Stream *stream) {
+    std::string path = sim::LocalPath(stream->name.c_str());
+    struct stat opened, named;
+    if (fstat(stream->fd, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        unlink(path.c_str());
+}
+
 int StreamClose(void *cookie) {
     Stream *stream = (Stream *)cookie;
     Streams().erase(stream->file);
+    if (stream->temporary)
+        RemoveFile(stream);
     int closed = close(stream->fd);
     delete stream;
     return closed;
@@ -240,11 +265,12 @@
     int fd = sim::OpenRegularFile(local, parsed.flags);
     if (fd < 0) {
         int error = errno;
-        SetLastError(sim::SystemErrorFor(error, local));
+        // EEXIST: mode "x" found the name taken.
+        SetLastError(error == EEXIST ? ERROR_FILE_EXISTS : sim::SystemErrorFor(error, local));
         errno = error;
         return NULL;
     }
-    Stream *stream = new Stream{fd, parsed.commit, path};
+    Stream *stream = new Stream{fd, parsed.commit, path, parsed.temporary};
     cookie_io_functions_t io = {StreamRead, StreamWrite, StreamSeek, StreamClose};
     FILE *file = fopencookie(stream, parsed.stdio.c_str(), io);
     if (!file) {
